The owner group test gives its domain group the daily report flag, but it looks up mail addresses only for failed-schedule mails. It also frees the list straight after the first load, so a change to owners.txt is never picked up in the test. A list that mixed up the option flags, or kept old groups after a reload, could go unnoticed and send mail to the wrong people. Please cover the addresses given for the other option flags, and a reload after the file's groups and flags have changed. The opening comment should also describe the groups that the test really writes.

The text for owners.txt contains one group per owner with the flags 1000, and one group for the first domain with the flags 0010. The loop over mail_of then calls getemail with option 1 alone and compares the result with the owner's address. So the address lookup is checked for the flag that the owner groups set, but not for the flag that the domain group sets.

That matters because getemail is meant to return the addresses of the groups that hold the node and have the asked flag set to "1". For a node in the domain, the option 1 check does prove that the domain group's address stays out of failed-schedule mail. It says nothing about option 3. An implementation that returned an empty text there, or the owner's address, would still pass.

The new checks ask for the remaining flags. Take a node in the first domain: option 1 still has to give the owner's address, option 3 has to give exactly domain_mail, and options 2 and 4 have to give an empty text. For a node in another domain, option 3 has to be empty as well. If the simulated server happens to put every node in one domain, that last case does not arise, but the expectation stays correct because it depends on domain_nodes.

The second gap is the reload. After the check on the trace text the test goes directly to free_owner_list(0), so only the first load is exercised. The housekeeping and the reload command both load a slot's groups again through reload_owner_list. The groups of the previous load stay in place until the new build replaces them, so a leftover from the first file is a mistake worth testing for.

For the second file I write the domain group alone, with the flags 1000. This changes two things at once: the owner groups disappear, and the domain group moves from daily report mail to failed-schedule mail. Writing the same file again would prove little, because a reload that did nothing would give the same answers. With the changed file, a domain node's option 1 result goes from the owner's address to domain_mail, and its option 3 result goes from domain_mail to an empty text. A node outside the domain gets no address for either option, and getindex returns false for it.

The indexes and counts have to follow too. The domain group was last, at index domain_group, and is now at index 0, so a domain node must have 0 in its first element and -1 in the second. The trace check expects n + domain_nodes.size() entries after the first build, which is one entry for each node in each group that holds it. If n were 20 and the domain had 5 nodes, that would be 25 entries at first and 5 after the reload, so I compare the size of sumlist() with domain_nodes.size(). Group 1 no longer exists, so getdata(1, 1) must be empty.

Both files need the same five lines for the domain group, with only the flags differing. I build them in a small lambda, domain_text, which takes the flags, and keep the address in domain_mail so that the expectations and the file cannot drift apart. A separate test would need its own simulated server and the same node query just to reach the state that this test already has. Continuing after the first set of checks is cheaper, and it tests a real transition. I wait with wait_owner_builds before reading the list, because the build runs on its own thread, and I fetch the list from the slot again rather than assume that a reload keeps the same object.

The opening comment claims groups by name suffix, yet the groups written here have only the types 0 and 3, for node lists and for the domain. I correct that wording while adding the flags and the reload to it. The existing checks all stay, and the option 3 answer of each owner group is now required to be false before the reload.

@@ -1,6 +1,7 @@
 // Owner groups against the stand-in client and a simulated server: groups written for the
-// simulated nodes' owners (by node list, by domain and by name suffix) resolve to those nodes,
-// so each node's owner gets its mail.
+// simulated nodes' owners (by node list and by domain) resolve to those nodes, so each node's
+// owner gets its mail; an option flag gives the addresses of the groups that set it, and a
+// reload puts the groups of a changed file in place of the earlier ones.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,7 +44,11 @@
     for (const std::string& node : o.second) list += (list.empty() ? "" : ",") + node;
     file += "0\r\n" + o.first + "\r\n" + mail + "\r\n" + list + "\r\n1000\r\n";
   }
-  file += "3\r\nDomain " + domain + "\r\ndomain@example.com\r\n" + domain + "\r\n0010\r\n";
+  const std::string domain_mail = "domain@example.com";
+  const auto domain_text = [&](const std::string& flags) {
+    return "3\r\nDomain " + domain + "\r\n" + domain_mail + "\r\n" + domain + "\r\n" + flags + "\r\n";
+  };
+  file += domain_text("0010");
   std::filesystem::create_directories(e.dir.path() / "SERVER1");
   testing::write_all(e.dir.path() / "SERVER1" / "owners.txt", file);
 
@@ -54,6 +59,9 @@
   EXPECT_EQ(list->getgroupcount(), domain_group + 1);
   for (const auto& [node, mail] : mail_of) {
     EXPECT_EQ(list->getemail(node, 1), mail) << node;
+    // Flag 3 is set by the domain's group alone, flags 2 and 4 by no group.
+    EXPECT_EQ(list->getemail(node, 3), domain_nodes.count(node) == 1 ? domain_mail : "") << node;
+    for (int opt : {2, 4}) EXPECT_EQ(list->getemail(node, opt), "") << node << " " << opt;
     tintarray ind;
     ASSERT_TRUE(list->getindex(node, ind)) << node;
     const bool in_domain = std::find(ind.begin(), ind.end(), domain_group) != ind.end();
@@ -63,6 +71,31 @@
   EXPECT_EQ(list->getdata(domain_group, 1), "Domain " + domain);
   EXPECT_NE(e.trace_text().find("ended execute, sumlist.count=" + std::to_string(n + domain_nodes.size())),
             std::string::npos);
+  for (int i = 0; i < domain_group; ++i) EXPECT_FALSE(list->getopt3(i)) << i;
+
+  // The file changed to the domain's group alone, now for failed-schedule mails: the reload
+  // drops the owners' groups and takes over the new flags.
+  testing::write_all(e.dir.path() / "SERVER1" / "owners.txt", domain_text("1000"));
+  reload_owner_list(0);
+  ASSERT_TRUE(wait_owner_builds(60000));
+  list = owner_list(0);
+  ASSERT_EQ(list->getgroupcount(), 1);
+  EXPECT_EQ(list->getdata(0, 1), "Domain " + domain);
+  EXPECT_EQ(list->getdata(0, 2), domain_mail);
+  EXPECT_EQ(list->getdata(1, 1), "");
+  EXPECT_FALSE(list->getopt3(0));
+  EXPECT_EQ(list->sumlist().size(), domain_nodes.size());
+  for (const auto& [node, mail] : mail_of) {
+    const bool in_domain = domain_nodes.count(node) == 1;
+    EXPECT_EQ(list->getemail(node, 1), in_domain ? domain_mail : "") << node;
+    EXPECT_EQ(list->getemail(node, 3), "") << node;
+    tintarray ind;
+    ASSERT_EQ(list->getindex(node, ind), in_domain) << node;
+    if (in_domain) {
+      EXPECT_EQ(ind[0], 0) << node;
+      EXPECT_EQ(ind[1], -1) << node;
+    }
+  }
   free_owner_list(0);
 }
 
